The simulator process tests cover several ways for the simulator to end, but not a wait for its exit that runs out while it is still running. Check that such a wait says so and leaves the simulator usable, since tests rely on that bounded wait.

The opening comment lists what the tests cover: an end after the client leaves, by `stop()`, by the destructor and through refused arguments. In all of these the simulator ends. The other outcome of `waitForExit`, where the time-out passes first, is missing from that list. Its contract is to return true once the simulator has ended, so a running simulator must give false. If it returned true too early, or ended the child on time-out, a test relying on it would draw the wrong conclusion about the simulator.

I add a separate test just before the `StopEndsARunningSimulatorAndTheDestructorReapsIt` case. An expired wait inside an existing case would blur what that case is about. The simulator gets `--lifetime 30`, which is probably in seconds, so a wait of 50 milliseconds should run out long before the simulator ends by itself. No client connects before that wait, so no departing client can end it either.

The false result alone is not enough, because a wait that killed the child and then returned false would also satisfy it. After the wait, the test therefore checks `ok()`, connects to the port and reads the 88 bytes of the greeting. It checks only the length, since the contents have no bearing on the wait. Once the client closes its socket, a second wait bounded by `k_PATIENCE` must return true with exit code 0. This also pins down that an expired wait does not stop a later one from collecting the real status.

The output argument needs a careful starting value. `waitForExit` fills it only once the simulator has ended, and the status held before that is -1. If the test started `status` at -1, a wrong write of that value would go unnoticed, so I start it at -2. After the 50 millisecond wait the result is false and `status` is still -2; after the client leaves, the result is true and `WEXITSTATUS(status)` is 0. The opening comment needs a sentence for the new case, or its account of the coverage would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and checks what its owner sees over its life: the port it
  * listens on, its greeting to a client, and its exit status. The socket helpers act as a bare
  * client, so the greeting is compared byte by byte. The tests cover an end after the client
- * leaves, by stop(), by the destructor and through refused arguments.
+ * leaves, by stop(), by the destructor and through refused arguments. They also cover a wait for
+ * the exit that runs out while the simulator still runs.
  */
 #include "testing/platformsim/platformsimprocess.h"
 
@@ -111,6 +112,27 @@
     EXPECT_EQ(status, sim.stop());
 }
 
+TEST(PlatformSimProcessTest, AWaitThatRunsOutLeavesTheSimulatorRunning)
+{
+    PlatformSimProcess sim({"--lifetime", "30"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    // Not -1, which is the status held before the exit: writing that by mistake must show.
+    int status = -2;
+    EXPECT_FALSE(sim.waitForExit(std::chrono::milliseconds{50}, &status));
+    EXPECT_EQ(-2, status);
+    EXPECT_TRUE(sim.ok());
+
+    // It still serves a client, and a later wait collects its real exit status.
+    const int fd = connectLoopback(sim.port());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(88u, readBytes(fd, 88).size());
+    ::close(fd);
+    ASSERT_TRUE(sim.waitForExit(k_PATIENCE, &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 TEST(PlatformSimProcessTest, StopEndsARunningSimulatorAndTheDestructorReapsIt)
 {
     pid_t pid = -1;
